The storage model lets a test watch calls as they are made, hold writes until it releases them, and aim a counted rule at paths by a condition of its own instead of a prefix. None of the cases here uses any of these, so a break in them would first show up as a confusing failure in some larger test. I want cases that pin down when the observer runs and what it is told, which writes a stall holds and for how long, and which calls a rule with its own path condition counts and fails.

The comment on StorageModelTest says what its cases set up: file system answers, faults, counted rules and crash points, all matched by call kind and path prefix. The model's interface offers more than that. It has set_observer, stall_writes with release_writes and stalled_writes, and a match function in CountedFault that replaces the prefix. No case in this file touches any of the three, and the comment's "all matched by call kind and path prefix" reflects that.

These are the parts of the model that let a test step in while a call is under way, or choose calls by something other than where they lie. Other tests probably lean on them to stage races and stalled disks. If one of them misbehaves, such a test fails far from the cause, or hangs. The storage model's own test is the place where their contract should be stated in small cases.

There is also a blind spot in what PathCallsResolveUnderTheBoardRoot checks today. Its final loop asks for one call of each kind under "/mnt/disk". The link goes from "/mnt/disk/a" to "/mnt/disk/b" and the rename from "/mnt/disk/b" to "/mnt/disk/c", so both paths of each call lie under that prefix. The count is 1 whichever of the two paths the model files the call under.

The model documents that link and rename are counted under the first path and that faults on sendfile go by the output file. The observer receives the path, so it is the natural way to check this. With a recording observer in that case, I expect exactly one entry of Rename with "/mnt/disk/b". If the model filed the rename under "/mnt/disk/c", the present loop would still see 1, while the search for the pair would find 0 and fail.

I could instead call calls() with the full first path as its prefix. That would work for single calls, but it says nothing about the observer, and the observer's report is what I want covered. Recording the calls serves both aims, and the Calls type in store_calls already is a list of call and path pairs, so I need no type of my own. A small record_calls helper in the test class installs the recorder, since two cases want it.

For the observer itself, the important word in its description is "before". A recorder alone cannot show that, because it would produce the same list if it ran after each call. So the observer case has a second stage, in which the observer rewrites the file when the read is announced. The file holds "old" when it is opened. If the observer runs first, the read of 3 bytes returns "new"; if it ran afterwards, the buffer would hold "old".

The write before that read fails with ENOSPC from an injected fault, so the file position is still 0 and the read starts at the first byte. The failed write is useful for another reason as well: together with an unlink of a missing file it shows that failing calls are announced too. The expected list is therefore the open, the write and the unlink, in that order.

The header also promises that the observer runs outside the model's lock. I check this by asking the model for its count of opens from inside the observer. The answer has to be 1, because a single open came earlier, and a model that held its lock at that point would probably block there instead of answering. I leave out any check on the count of the call being announced, as the public description does not say whether it is already included.

The case ends with a reset. The header says that the reset clears the observer and the counters but keeps open descriptors known. After it, a read on the same descriptor returns 0 at the end of the file, the recorded list stays at four entries, and the read is counted once under "/mnt/disk/f". That last count would be missing if the model had forgotten which file the descriptor belongs to.

For the counted rule, I use files that a prefix cannot group: "a.ifo" on one disk and "b.ifo" on the other, with "a.vob" beside the first. The rule counts opens and writes whose path ends in ".ifo" and fails the third. The two ".ifo" opens are calls 1 and 2, the write to "b.ifo" is call 3 and fails with ENOSPC, and the write to "a.ifo" is call 4 and succeeds. The open and the write of "a.vob" come in between, so the third position would shift if they were counted. The total has to be 4.

The stall needs real threads, because a held write blocks its caller. Two writers on two files show that each write waits on its own thread and that stalled_writes reports both. While they wait, the test thread writes to "/mnt/other/g" and asks for the size of a stalled file. Both calls must return, which shows that the stall is limited to writes and to its prefix. The stalled files must still be empty at that point.

The test has to know that both writers have arrived before it looks at the files. A fixed sleep would be either too short on a loaded machine or needlessly long, so I poll stalled_writes every millisecond for at most about ten seconds. The sleep is the standard library's and not the board's, because board time may be virtual and would pass without giving the writers a chance to run.

Between starting the threads and joining them I use EXPECT checks and no ASSERT. An early return there would destroy a joinable std::thread, which terminates the whole test program. After the release both writes must report their full lengths of 2 and 3 bytes, the number of stalled writes must be back at 0, and one more write must pass without waiting. The header says that a reset also ends a stall, but I keep this case to the explicit release.

Besides the cases, the file needs the standard headers for std::count, the time units and std::thread. The class comment has to name stalls and the observer, and it must stop saying that everything is matched by prefix, since the match function makes that untrue. The existing checks stay as they are, and the simulated storage itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,7 +1,9 @@
 // The simulated recording storage behind the board seam's file calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/board.h"
@@ -27,11 +30,18 @@
 
 // Checks the storage model by making board file calls on real files in a temporary board root,
 // then comparing results, errno, file contents and the model's call counts. Tests first set up the
-// model (file system answers, faults, counted rules or crash points), all matched by call kind and
-// path prefix, and then make the calls. Counts and rules live in the one model object, so the
-// order of calls within a test decides which of them is hit. Cases that end the process run in a
-// forked child, and the parent inspects the disk afterwards.
-class StorageModelTest : public StorageBoardTest {};
+// model (file system answers, faults, counted rules, crash points, stalls or an observer), most of
+// it matched by call kind and path prefix, and then make the calls. Counts and rules live in the
+// one model object, so the order of calls within a test decides which of them is hit. Cases that
+// end the process run in a forked child, and the parent inspects the disk afterwards.
+class StorageModelTest : public StorageBoardTest {
+protected:
+    // Appends every counted call and its path to `seen`, until the observer is replaced or reset.
+    static void record_calls(store_calls::Calls* seen)
+    {
+        model().set_observer([seen](StoreCall call, const std::string& path) { seen->emplace_back(call, path); });
+    }
+};
 
 TEST_F(StorageModelTest, StatfsAnswersByTheLongestPrefix)
 {
@@ -236,6 +246,8 @@
 TEST_F(StorageModelTest, PathCallsResolveUnderTheBoardRoot)
 {
     put("/mnt/disk/a", "a");
+    store_calls::Calls seen;
+    record_calls(&seen);
     // A second name is linked, renamed, made read-only and removed. The file must live on under
     // its first name, which is read back below.
     EXPECT_EQ(board_link("/mnt/disk/a", "/mnt/disk/b"), 0);
@@ -267,6 +279,14 @@
                         StoreCall::Rmdir, StoreCall::Sendfile, StoreCall::Fsync, StoreCall::Fstat,
                         StoreCall::Ftruncate})
         EXPECT_EQ(model().calls(c, "/mnt/disk"), 1) << int(c);
+    // The prefix covers both paths of such a call, so the observer's record tells which one it goes
+    // by: the first of link and rename, and the file that sendfile writes to.
+    model().set_observer(nullptr);
+    const store_calls::Calls named = {{StoreCall::Link, "/mnt/disk/a"},
+                                      {StoreCall::Rename, "/mnt/disk/b"},
+                                      {StoreCall::Sendfile, "/mnt/disk/copy"}};
+    for (const auto& call : named)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), call), 1) << store_calls::name(call.first);
 }
 
 TEST_F(StorageModelTest, RealpathGivesTheBoardPath)
@@ -296,6 +316,42 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(board_realpath("/mnt/none"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The observer is told each counted call and its path before the call acts,
+// and may change the disk or ask the model from there.
+TEST_F(StorageModelTest, TheObserverRunsBeforeTheCall)
+{
+    put("/mnt/disk/f", "old");
+    store_calls::Calls seen;
+    record_calls(&seen);
+    model().add_fault({StoreCall::Write, "/mnt/disk/f", ENOSPC, 0, 1, 1});
+    const int fd = open_rw("/mnt/disk/f");
+    EXPECT_EQ(board_write(fd, "x", 1), -1);
+    EXPECT_EQ(board_unlink("/mnt/disk/none"), -1);
+    // Calls that fail are told like the one that succeeded.
+    const store_calls::Calls expected = {{StoreCall::Open, "/mnt/disk/f"},
+                                         {StoreCall::Write, "/mnt/disk/f"},
+                                         {StoreCall::Unlink, "/mnt/disk/none"}};
+    EXPECT_EQ(seen, expected);
+
+    // The file is rewritten when the read is announced, so the read finds the new text. The failed
+    // write has not moved the file position.
+    model().set_observer([&](StoreCall call, const std::string& path) {
+        seen.emplace_back(call, path);
+        EXPECT_EQ(model().calls(StoreCall::Open, "/mnt/disk"), 1);  // the model's lock is free
+        put(path, "new");
+    });
+    char buf[4] = {};
+    EXPECT_EQ(board_read(fd, buf, 3), 3);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(seen.size(), 4u);
+    // The reset takes the observer away, but the open descriptor still belongs to its path.
+    model().reset();
+    EXPECT_EQ(board_read(fd, buf, 3), 0);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(model().calls(StoreCall::Read, "/mnt/disk/f"), 1);
+    board_close(fd);
 }
 
 TEST_F(StorageModelTest, BoardOnlyRequestsNeverReachTheHost)
@@ -455,6 +511,36 @@
         // If the open fails there is no write, so just open and link are counted.
         EXPECT_EQ(model().counted_calls(), fd < 0 ? 2 : 3);
     }
+}
+
+// A rule with a match takes the paths the match accepts instead of those
+// under a prefix: here the files with one ending, on both disks.
+TEST_F(StorageModelTest, CountedRuleTakesThePathsItsMatchAccepts)
+{
+    sim::CountedFault rule;
+    rule.calls = {StoreCall::Open, StoreCall::Write};
+    rule.error = ENOSPC;
+    rule.at = 3;
+    rule.match = [](const std::string& path) {
+        return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ifo") == 0;
+    };
+    model().set_counted_fault(rule);
+    // The two .ifo opens are calls 1 and 2. The .vob file lies beside the first of them, and
+    // neither its open nor its write is counted.
+    const int a = open_rw("/mnt/disk/a.ifo");
+    const int vob = open_rw("/mnt/disk/a.vob");
+    const int b = open_rw("/mnt/other/b.ifo");
+    EXPECT_EQ(board_write(vob, "v", 1), 1);
+    EXPECT_EQ(board_write(b, "b", 1), -1);  // the third
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(board_write(a, "a", 1), 1);
+    EXPECT_EQ(model().counted_calls(), 4);
+    board_close(a);
+    board_close(vob);
+    board_close(b);
+    EXPECT_EQ(read("/mnt/disk/a.ifo"), "a");
+    EXPECT_EQ(read("/mnt/disk/a.vob"), "v");
+    EXPECT_EQ(read("/mnt/other/b.ifo"), "");
 }
 
 // Look-ups and closes fail like the other calls: once, from the at-th on,
@@ -588,6 +674,42 @@
     board_close(fd);
 }
 
+// A stall holds the writes under its prefix, each on the thread that made
+// it, until they are released; other calls and other paths go on.
+TEST_F(StorageModelTest, StalledWritesWaitForTheirRelease)
+{
+    const int a = open_rw("/mnt/disk/a");
+    const int b = open_rw("/mnt/disk/b");
+    const int other = open_rw("/mnt/other/g");
+    model().stall_writes("/mnt/disk");
+    ssize_t wrote_a = 0;
+    ssize_t wrote_b = 0;
+    std::thread first([&] { wrote_a = board_write(a, "aa", 2); });
+    std::thread second([&] { wrote_b = board_write(b, "bbb", 3); });
+    // Real time, as board time may pass without the threads running. No check up to the joins may
+    // leave the test, since both threads have to be joined.
+    for (int i = 0; i < 10000 && model().stalled_writes() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(model().stalled_writes(), 2);
+    EXPECT_EQ(board_write(other, "c", 1), 1);
+    struct stat st = {};
+    EXPECT_EQ(board_fstat(a, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(read("/mnt/disk/b"), "");
+    model().release_writes();
+    first.join();
+    second.join();
+    EXPECT_EQ(wrote_a, 2);
+    EXPECT_EQ(wrote_b, 3);
+    EXPECT_EQ(model().stalled_writes(), 0);
+    EXPECT_EQ(board_write(a, "a", 1), 1);  // the stall is over: no wait
+    board_close(a);
+    board_close(b);
+    board_close(other);
+    EXPECT_EQ(read("/mnt/disk/a"), "aaa");
+    EXPECT_EQ(read("/mnt/disk/b"), "bbb");
+}
+
 // The process ends at the crash point, before the call: what came before it
 // is on the disk, nothing after.
 TEST_F(StorageModelTest, CrashPointsEndTheProcessBeforeTheCall)
